The upload tests look up a refused value by the item's name alone. Commands in a node share item names, so the lookup can return another command's entry. A test can then accept an entry that belongs to the wrong command, and it cannot show that a valid command is free of entries. The lookup should find the entry of the very item asked for. The tests should show that two commands with the same refused item each get their own entry, that a valid command next to a refused one gets none, and that out-of-choice serial codes are listed with their raw value.

Find in the fixture takes the list of refused values and a ParamItem, and returns the first entry whose item text equals the item's GetName(). That is enough while a name occurs once in the configuration. It stops being enough with commands, because each Command has the same ten rows, and the bit offset of one command probably carries the same name as the bit offset of the next. The pointer passed in identifies one item, but the comparison reduces it to a label and returns whichever entry comes first.

This goes wrong in two directions. If the report left out the first command's entry but listed the second command's with the same value, a check on the first command would still pass. In the other direction, a correct report can look wrong. Take two commands with bit offsets 9 and 8, both outside 0-7. Asking for the second command's bit offset gives the first command's entry, whose value is "9", where "8" is expected. With the lookup tied to the item, the first query gives the entry with "9" and the second gives the entry with "8".

RefusedValue already carries what is needed: its source member is the item itself, valid while the configuration judged is unchanged. I compare source with the item pointer and keep the name comparison beside it. Keeping the name matters, because today a successful lookup also proves that the entry is labelled with the item's name, and matching on the pointer alone would quietly drop that check. The tests touched here compute the list after the upload and leave the project alone afterwards, so the pointers still refer to live items when Find compares them.

The alternative the code suggests is to match on where as well, as the count of entries containing "#1" does. I prefer not to build the lookup on that. It would mean passing a label to each call, and a text search for "#1" would also match "#10" in a longer node. The where text is something the user reads, so it deserves a check of its own rather than a role as the key.

The new case uploads two records for slave 1 with function code 3, one register each, at mappings 0 and 10H, with bit offsets 9 and 8. The values differ on purpose: with equal values, a lookup that returned the wrong entry would go unnoticed by the value comparison. For each command I expect its own value, the range 0-7 and OutOfRange, and a where text holding "#1" or "#2" respectively. I also expect two entries in total, since the slave address, data numbers and mappings should be within their ranges.

The existing per-command case has a gap that the name lookup made impossible to close. It counts two entries under "#1" but says nothing about the second command, which is meant to be valid. Under the present comparison, asking for the second command's data number would return the first command's entry with "0", so a check for absence would fail although the report is right. With the item compared by identity, I can walk all rows of the second command and expect nullptr for each. Two entries for the first command and one for the slave address make three in all, and I pin that total so that a stray entry elsewhere is noticed too.

The loop over the serial codes has a smaller weakness of the same sort. It checks that the item holds the raw text and that an entry exists with OutOfRange, but it never compares the entry's own value. For the baud code 200, an entry reporting some other value would pass today. Comparing entry->value with raw ties the listed entry to what the item holds, which is the point of keeping raw codes in the first place.

Find keeps its signature and still returns nullptr when nothing matches, so its callers need no change. One assumption remains to be checked when the tests are built: that RefusedValues fills in source for each kind of object, the fieldbus and the subnet included. The member's description says it is the item itself, because the grid uses it to mark the cell, so I expect that to hold. If it did not, the positive lookups would fail visibly rather than pass by accident.

@@ -23,10 +23,12 @@
         EXPECT_EQ(Upload(project, link), Success);
         return RefusedValues(project);
     }
-    // The entry for the item, or nullptr.
+    // The entry for this very item, under its name, or nullptr. The name
+    // alone does not tell whose entry it is: the commands share theirs.
     static const RefusedValue* Find(const std::vector<RefusedValue>& all, const ParamItem* item) {
-        auto it = std::find_if(all.begin(), all.end(),
-                               [item](const RefusedValue& r) { return r.item == item->GetName(); });
+        auto it = std::find_if(all.begin(), all.end(), [item](const RefusedValue& r) {
+            return r.source == item && r.item == item->GetName();
+        });
         return it == all.end() ? nullptr : &*it;
     }
     void ExpectListed(const std::vector<RefusedValue>& all, const ParamItem* item,
@@ -78,6 +80,7 @@
         EXPECT_EQ(item->GetValue(), raw);
         const RefusedValue* entry = Find(refused, item);
         ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->value, raw);
         EXPECT_EQ(entry->code, OutOfRange);
         // The accepted values are the choices.
         EXPECT_NE(entry->accepted.find(item->GetChoices().front()), std::string::npos);
@@ -123,6 +126,30 @@
     std::remove(file.c_str());
 }
 
+// The same item refused in two commands: each has an entry of its own, with
+// its own value and under its own command.
+TEST_F(UploadValuesTest, TheSameItemOfTwoCommandsIsListedForEach) {
+    sim::GatewayState state;
+    // Slave 1, code 3, register 0, data number 1, twice: mapping 0 with bit
+    // offset 9, then mapping 10H with bit offset 8.
+    state.records.push_back(
+        {0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x09, 0x00, 0x00});
+    state.records.push_back(
+        {0x01, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x10, 0x08, 0x00, 0x00});
+    const auto refused = UploadFrom(state);
+    EXPECT_EQ(refused.size(), 2u);
+    const Node* node = project.GetSubnet().GetNodeAt(0);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->GetCommandCount(), 2);
+    for (auto [index, value] : {std::pair{0, "9"}, {1, "8"}}) {
+        const ParamItem* item = node->GetCommandAt(index)->GetItem(Command::BitOffsetRow);
+        ExpectListed(refused, item, value, "0-7", OutOfRange);
+        const RefusedValue* entry = Find(refused, item);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry->where.find("#" + std::to_string(index + 1)), std::string::npos);
+    }
+}
+
 TEST_F(UploadValuesTest, RecordsWithRefusedValuesAreListedPerCommand) {
     sim::GatewayState state;
     // Slave 0, code 3, register 0, data number 0, mapping 0, bit offset 9;
@@ -143,6 +170,14 @@
         return r.where.find("#1") != std::string::npos;
     });
     EXPECT_EQ(forFirst, 2);
+    // The valid command has no entry, whatever the first one's items are
+    // called; with the slave address that makes three in all.
+    const Command* second = node->GetCommandAt(1);
+    for (int row = 0; row < second->GetItemCount(); ++row) {
+        SCOPED_TRACE(second->GetItem(row)->GetName());
+        EXPECT_EQ(Find(refused, second->GetItem(row)), nullptr);
+    }
+    EXPECT_EQ(refused.size(), 3u);
 }
 
 TEST_F(UploadValuesTest, UniversalModeValuesAndTheFieldbusSwitch) {
